When a window manager takes a frame apart while FramesOf is still climbing towards the root, the window that was inside can be reported as XCB_WINDOW_NONE. Callers read that value as a window that is gone, although the window is alive and has only been moved, typically back under the root. If an ancestor vanishes during the climb, FramesOf should still find the root's child that now holds the window. Windows that really are gone, or nested too deep, must keep giving XCB_WINDOW_NONE, and the lookup must stay bounded while frames keep changing.

FramesOf climbs from each given window to the root's child that holds it, one round of xcb_query_tree requests per level. The ancestor reached so far is in vecAt, and the indices still climbing are in vecOpen. When a reply is missing, the loop runs continue with the remark "gone", so the index never reaches vecStillOpen and its slot keeps XCB_WINDOW_NONE.

That is right in the first round, because the window asked about is then the caller's own. From the second round on, vecAt[i] is an ancestor, and a failed request only says that this ancestor no longer exists. The window may well have left it first. A window manager that unframes a client normally reparents it to the root and then destroys the frame, and the server does much the same for save-set windows when the window manager exits. The present code treats both failures alike, although WindowTree.h promises XCB_WINDOW_NONE for a window that is gone.

Take root 0x100, frame 0x300, container 0x400 and client 0x500. Round one asks about 0x500 and gets parent 0x400. The window manager now reparents 0x500 to the root and destroys the frame with its container. Round two asks about 0x400 and fails, so the slot stays XCB_WINDOW_NONE. With the new lines the failure comes at nDepth 1, so StartAgain puts the climb back at 0x500. Round three finds 0x100 as its parent, and the slot becomes 0x500, which is the correct answer for a window directly under the root.

The failure therefore has to be judged by how far the climb has come. I gather the state of one climb in a small struct, CClimb: the result slot, the ancestor reached, the number of parents passed and the number of restarts used. A failure at nDepth 0 means that the window itself is gone, and the climb ends as it does today. A failure higher up sends the climb back to the window. If the window died together with its frame, its own request fails in the next round and the slot still keeps XCB_WINDOW_NONE, at the price of one more round.

A simpler choice would be to return the last ancestor that answered, but in the example that is right only by luck. A client that has been put into a new frame would get itself as the answer instead of that frame. Another choice is to let callers repeat the whole call when they see XCB_WINDOW_NONE. They cannot tell the two cases apart, though, and they would ask again about windows whose answers are already settled. Grabbing the server would rule out the race, but it would stall every other client for the sake of a rare case.

The shared loop counter no longer fits, because a restarted climb is back at its first level while others are further up. I count the depth per climb instead. A climb asks at nDepth 0 to 7 and stops when nDepth reaches kMaxFrameDepth, which is the same eight requests that the loop allows now. A restarted climb gets the full depth again, so a window in a deep frame is not cut short by the levels it climbed before.

Restarts need a limit of their own, since a window manager could keep replacing frames, and a climb must not follow it forever. I allow two per window. One covers an ordinary unframing, and the second covers a window that is framed anew and loses that frame too. With eight requests per start, a climb is over after 24 rounds at the very worst, so the while loop ends without a counter. A broken connection ends quickly as well, because the first request after a restart fails at nDepth 0.

One case needs care. The parent of a root window is XCB_WINDOW_NONE, so a climb that starts at the root itself, or under another screen's root, now moves to that value and fails on the next request. With restarts in place it would repeat that useless climb twice. I therefore end the climb as soon as the parent is XCB_WINDOW_NONE. The result stays the same, and the request for window 0 is no longer sent.

Requests still go out together for all open climbs before any reply is read, so undisturbed windows take as many rounds as before. The result is still a snapshot: a window that leaves a frame which itself survives until the climb ends can still be given that frame. Any answer here can be out of date by the time the caller uses it, so I leave that alone. The comments that say a vanished window simply drops out need to be corrected along with the code.

A test should script the tree replies, since the race is hard to hit on a live server. It should pin down the example above with 0x500 as the result, and a re-framed client that yields its new frame. It should also check that a window whose own request fails is asked about once only, and that a window whose ancestors fail every time is given up after its third climb. A window whose eighth request finds the root should still get its frame, while one level deeper should give XCB_WINDOW_NONE.

@@ -2,7 +2,8 @@
  * Walks the X window tree in both directions: up from given windows to the root's children that
  * hold them, and down from those children to the clients inside. Both walks send the requests of a
  * whole level before reading a reply, so the waiting grows with the depth and not with the number
- * of windows. A window that vanishes on the way fails its own request and drops out alone. The
+ * of windows. A window that vanishes on the way fails its own request and no other: the walk down
+ * drops it, and the walk up starts again from the given window if only an ancestor is lost. The
  * last function checks the position and state of a single window.
  */
 #include "WindowTree.h"
@@ -16,6 +17,9 @@
 
 // Deeper than any window manager nests its frames (icewm: frame, container).
 const int kMaxFrameDepth = 8;
+// How often a window's climb starts again because an ancestor vanished under
+// way: once for a frame taken apart, once more for a new frame lost as well.
+const int kMaxClimbRestarts = 2;
 // How deep the clients are looked for below the root's children: twm's are
 // their children, fluxbox's their grandchildren.
 const int kMaxClientDepth = 3;
@@ -35,36 +39,62 @@
     return IsManagedWmState(vecState);
 }
 
+// One window's way up to the root's child that holds it.
+struct CClimb
+{
+    std::size_t nSlot;   // the window, as an index into those given
+    xcb_window_t wndAt;   // the ancestor reached so far, at first the window itself
+    int nDepth;   // parents passed since the last start
+    int nRestarts;
+};
+
+// After a failed request: puts the climb back at its window. False when the window itself is what
+// is gone, or when its ancestors have vanished too often.
+bool StartAgain(CClimb& climb, xcb_window_t wnd)
+{
+    if (climb.nDepth == 0 || climb.nRestarts == kMaxClimbRestarts)
+        return false;
+    climb.wndAt = wnd;
+    climb.nDepth = 0;
+    ++climb.nRestarts;
+    return true;
+}
+
 }   // namespace
 
 // The result runs parallel to vecWindows. Each slot starts as XCB_WINDOW_NONE and is filled only
-// when the climb meets the root, so a window that is gone or nested too deep keeps that value.
+// when the climb meets the root, so a window that is gone or nested too deep keeps that value. A
+// lost ancestor does not mean a lost window: a window manager that takes a frame apart moves the
+// client out first, so the climb starts again from the window.
 std::vector<xcb_window_t> FramesOf(xcb_connection_t* pConnection, xcb_window_t wndRoot, const std::vector<xcb_window_t>& vecWindows)
 {
     std::vector<xcb_window_t> vecFrames(vecWindows.size(), XCB_WINDOW_NONE);
-    std::vector<xcb_window_t> vecAt = vecWindows;   // the ancestor reached so far
-    std::vector<std::size_t> vecOpen;
+    std::vector<CClimb> vecOpen;
     for (std::size_t i = 0; i < vecWindows.size(); ++i)
-        vecOpen.push_back(i);
-    for (int nDepth = 0; nDepth < kMaxFrameDepth && !vecOpen.empty(); ++nDepth) {
+        vecOpen.push_back(CClimb{i, vecWindows[i], 0, 0});
+    // This ends: both the depth and the restarts of each climb are limited.
+    while (!vecOpen.empty()) {
         std::vector<xcb_query_tree_cookie_t> vecCookies;
-        for (std::size_t i : vecOpen)
-            vecCookies.push_back(xcb_query_tree(pConnection, vecAt[i]));
-        std::vector<std::size_t> vecStillOpen;
+        for (const CClimb& climb : vecOpen)
+            vecCookies.push_back(xcb_query_tree(pConnection, climb.wndAt));
+        std::vector<CClimb> vecStillOpen;
         for (std::size_t n = 0; n < vecOpen.size(); ++n) {
-            std::size_t i = vecOpen[n];
+            CClimb climb = vecOpen[n];
             CReply<xcb_query_tree_reply_t> pTree = ReadTree(pConnection, vecCookies[n]);
-            if (!pTree)
-                continue;   // gone
-            // For a client in a container in a frame, the first two rounds move vecAt to the
+            bool bAskAgain = false;
+            // For a client in a container in a frame, the first two rounds move wndAt to the
             // container and then the frame; the third finds the root above and records the frame.
             // A window directly under the root is its own answer in round one.
-            if (pTree->parent == wndRoot) {
-                vecFrames[i] = vecAt[i];
-            } else {
-                vecAt[i] = pTree->parent;
-                vecStillOpen.push_back(i);
+            if (!pTree) {
+                bAskAgain = StartAgain(climb, vecWindows[climb.nSlot]);
+            } else if (pTree->parent == wndRoot) {
+                vecFrames[climb.nSlot] = climb.wndAt;
+            } else if (pTree->parent != XCB_WINDOW_NONE) {   // none above a root, ours or another screen's
+                climb.wndAt = pTree->parent;
+                bAskAgain = ++climb.nDepth < kMaxFrameDepth;
             }
+            if (bAskAgain)
+                vecStillOpen.push_back(climb);
         }
         vecOpen.swap(vecStillOpen);
     }
